An `unlockButtons` looks list, for seats or tables, can give the same preference twice, and the level check says nothing. The author is left guessing which ghost and badge anchor the button uses. When the list is otherwise sound, report each later look that repeats a preference, at that look's own place, and say where the first one stands. Levels with such repeats will now get problems.

`CheckLooks` only asks whether a look is missing. For the seat button it calls `HasLook` with `EPreference::None` and reports when the answer is no. For the table button it leaves early when the list is absent or broken, and then goes through the tables. Neither branch shown compares the looks with each other, so a list with two looks for one preference passes as long as the wanted one is there. A `ButtonLook` carries a badge anchor and a rotate flag for its preference, so two entries for the same preference can contradict each other. The code that builds the button probably takes one and drops the other without a word.

Take a seat list with two `None` looks that have different anchors. Today `f.At` finds the list, `f.Sound` holds and `HasLook` is true, so nothing is reported. With the new check, the second entry is reported at `/unlockButtons/seats/looks/1` with the message `a look for "None" is already given at unlockButtons.seats.looks[0]`. For table looks in the order `Feet_Massage`, `Honey_Massage`, `Feet_Massage`, `Feet_Massage`, the entries at index 2 and index 3 are each reported once, and both messages name index 0.

I want one helper that takes the pointer of the list and its looks, because the rule is the same for both buttons. Putting the test into `HasLook` would not work well: it answers a yes-or-no question about a single preference, while the report needs the indices of both entries. I report at the entry instead of the whole list, since that is the line the author has to delete or change. Stopping at the first match keeps it to one problem per repeated entry, and `JsonReader::ReadablePath` gives the earlier entry in the dotted form authors read.

The order of the checks matters, because `Report` makes `Sound` false for the enclosing list as well. For seats, I therefore ask `Sound` once, run the check for the missing `None` look, and only then look for repeats. A seat list with two `Honey_Massage` looks and no `None` look has two separate mistakes and gets both reports. For tables, the repeats are checked straight after the early return. The loop over the tables that follows probably asks only about the tables' own fields, so a repeat should not silence it, but that still has to be checked. A list with a broken entry is skipped by both calls, since a broken look may hold a default preference and would look like a repeat that the author never wrote.

The visible effect is that a level with a repeated look, accepted by these checks until now, gets a problem, so the shipped level files need a look for such repeats. Tests should pin down both lists, the pointer and message for the second entry, one report per entry when a preference appears three times, the seat list with both mistakes, and silence when the preferences are all different.

@@ -140,17 +140,38 @@
   return false;
 }
 
+// A preference takes one look: two of them may differ in anchor, and the file does not say which
+// one is meant. Every later entry is reported against the first of its preference, so three alike
+// give problems for the second and the third. The caller makes sure that the list is sound, as a
+// broken entry may hold a default preference.
+void CheckRepeatedLooks(const std::string& pointer, const std::vector<ButtonLook>& looks, LevelFieldReader& f) {
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (looks[j].preference != looks[i].preference) continue;
+      f.Report(JsonReader::ElementPointer(pointer, i),
+               std::string("a look for \"") + LevelFieldReader::PreferenceName(looks[i].preference) +
+                   "\" is already given at " + JsonReader::ReadablePath(JsonReader::ElementPointer(pointer, j)));
+      break;
+    }
+  }
+}
+
 // The button shows a ghost of the next place for sale; without a look for
 // its kind the player would see no button to tap.
 void CheckLooks(const LevelFile& level, LevelFieldReader& f) {
   const std::string seatLooks = "/unlockButtons/seats/looks";
   // Seats have no preference, so None is the one look this button needs. Sound covers the entries
   // too: a broken look might be the one sought.
-  if (f.At(seatLooks) && f.Sound(seatLooks) && !HasLook(level.seatButtonLooks, EPreference::None)) {
-    f.Report(seatLooks, "no \"None\" look for the seat button");
+  if (f.At(seatLooks) && f.Sound(seatLooks)) {
+    if (!HasLook(level.seatButtonLooks, EPreference::None)) {
+      f.Report(seatLooks, "no \"None\" look for the seat button");
+    }
+    // Not asked about soundness again: a missing look and a repeated one are two mistakes.
+    CheckRepeatedLooks(seatLooks, level.seatButtonLooks, f);
   }
   const std::string tableLooks = "/unlockButtons/tables/looks";
   if (!f.At(tableLooks) || !f.Sound(tableLooks)) return;
+  CheckRepeatedLooks(tableLooks, level.tableButtonLooks, f);
   for (std::size_t i = 0; i < level.tables.size(); ++i) {
     const TableDef& table = level.tables[i];
     const std::string preference = Pointer("tables", i, "preference");
